The SQLite floor of the new-store benchmark can fail without anyone noticing. If a copy statement or a transaction fails, the item is still counted as copied. If a query stops on an error, the floor simply ends early. Either way the program prints a floor speed and a run/floor ratio as if the copy were complete, and exits with 0.

The ratio is the point of the benchmark, so a failed floor must not produce one. Print the reason, leave out the floor's figures and the ratio, still print the run's own figures, and exit with a non-zero code.

The ratio that main prints is run.seconds divided by floorSeconds, so it is only meaningful if the floor really did the copy it is timed on. At present nothing in the floor establishes that. Sqlite::exec drops the result of sqlite3_exec, the copy loop ignores what sqlite3_step returns for both insert statements, and ++copied runs after COMMIT whatever happened before it.

The reading side has the same weakness in another form. Both the folder query and the item query loop while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends that loop, but so does every error code, so a query that breaks off halfway looks exactly like one that reached its end. The floor then does less work in less time, and the ratio turns against the page run for no good reason.

Two places do print something today: the constructor when sqlite3_open fails, and prepare when a statement does not compile. Neither has any further effect. prepare returns a null statement, sqlite3_step on it returns SQLITE_MISUSE, the loops end at once, and main still prints items per second and a ratio.

Take a source with three distinct items where the insert of the second one fails. Under the present lines the loop runs BEGIN, ignores the failed step and goes on to the attachments. It binds sqlite3_last_insert_rowid for them, which is still the row of the first item's copy if that item has no attachments of its own, so any attachments of the second item are then stored under the first. Then it commits, FloorCopy returns 3 and main reports three items copied. With the new behaviour the failed step is printed, nothing after it is executed, and FloorCopy returns -1.

For the second example, suppose the item query does not compile and the page run took 30 seconds. Today the floor copies nothing, returns 0 and finishes in, say, 0.01 seconds, so main prints a ratio of 3000.00 and exits with 0. A person might spot that number, but a script that only looks at the exit code would not. Afterwards the SQLite message goes to stderr, no ratio is printed and the exit code is 1.

I want the connection object to remember the failure, rather than have every call return a bool that FloorCopy has to test. The copy of one item is BEGIN, two inserts and COMMIT, and a check after each of them would bury the short sequence that the floor is meant to be. With an m_ok flag in Sqlite, exec, prepare and the new nextRow do nothing once something has failed. The sequence can therefore stay as it reads now.

That rule also settles what happens to a half-copied item. When an insert fails, the COMMIT after it is skipped, and the transaction is still open when FloorCopy ends. SQLite rolls an open transaction back when its connection closes, which the destructor of Sqlite does. I need no explicit ROLLBACK, and the attachments of one item can no longer end up on another.

nextRow is where the two ways a loop can end are told apart. It returns true for SQLITE_ROW, returns false quietly for SQLITE_DONE, and records a failure for any other result. A small run method uses it for the two inserts and then resets the statement, which replaces the separate step and reset calls. The message is read with sqlite3_errmsg right after the step and before the reset, so it describes the call that failed.

An exception would also unwind everything from a single place, but it would skip the sqlite3_finalize calls unless the statements got owning wrappers. sqlite3_close refuses to close a connection that still has statements, so the connection would stay open. With the flag, the function runs to its normal end and the existing clean-up still happens. The methods of Sqlite are const and FolderPaths takes the connection by const reference, so I make m_ok mutable instead of changing those signatures.

One failure does not come from SQLite itself. outputFolders.value(path) gives 0 when the output has no folder with that path, and the insert then uses 0 as the folder id. foreign_keys is switched on, so SQLite probably rejects that row, but this depends on the schema of the store. I prefer to check for it directly and name the path in the message. The check sits inside the item loop, just before BEGIN, so a source folder without items still causes no complaint if the output lacks it.

FloorCopy needs a return value for failure that cannot be confused with a count. Zero will not do, because an empty store legitimately copies nothing. A negative number is never a valid count, so -1 is enough, and the comment above the function says so.

In main I do not want to return as soon as the floor fails. The page run comes first and is probably the slower part on a large store, and its time, peak memory and timer lateness do not depend on the floor. So the run's line is printed as before, the floor line and the ratio give way to one message on stderr, the memory and lateness lines follow, and the log file is closed. Only then does the exit code say that the comparison is missing. The comment at the top of the program promises both speeds and the ratio, so it has to mention this case.

When the floor succeeds, the printed lines and their order stay the same and the exit code remains 0. The cost inside the timed section is a test of one bool per call and a comparison of each step's result, which is tiny beside hashing and inserting an item. The floor therefore remains a fair lower bound, and ratios measured earlier should still be comparable.

A check of this should pin down three things. A small generated store must still give both speeds, a ratio and exit code 0. A source whose items table cannot be read must give a message on stderr, no floor line, no ratio and exit code 1, with the run's own figures still present if the run itself gets through. An insert that fails partway must leave no attachments of the failed item in the floor's output file. The last case probably needs a trigger or a constraint planted in the output store, so I would test it by hand rather than add a switch to the benchmark for it.

@@ -5,6 +5,9 @@
 // ratio of their times, the process's peak memory when the run has ended, and the worst
 // lateness of a 10 ms timer on the user-interface thread while the run went on (how long the
 // window could not answer). A store built before in `folder` is used again.
+//
+// A floor that fails on the way has no time worth comparing: the reason is printed, the floor's
+// figures and the ratio are left out, the run's own figures still appear, and the exit code is 1.
 //
 // The run's fixed pauses (2 s after the file) are waits, not work: they are set to zero here.
 
@@ -99,22 +102,54 @@
 public:
     explicit Sqlite(const QString& path) {
         if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-    }
+            fail(QStringLiteral("cannot open %1").arg(path));
+    }
+    // A transaction that a failure left open is rolled back here.
     ~Sqlite() { sqlite3_close(m_db); }
     Sqlite(const Sqlite&) = delete;
     Sqlite& operator=(const Sqlite&) = delete;
-    void exec(const char* sql) const { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // False from the first failure on. The methods below then do nothing more, so a sequence
+    // of calls needs one check at its end, and no COMMIT follows a failed statement.
+    bool ok() const { return m_ok; }
+    // Prints the reason and marks the connection as failed.
+    void fail(const QString& reason) const {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        m_ok = false;
+    }
+    void exec(const char* sql) const {
+        if (m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(lastError());
+    }
+    // Null after a failure; binding, resetting and finalizing a null statement is harmless.
     sqlite3_stmt* prepare(const char* sql) const {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(m_db));
+        if (m_ok && sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(lastError());
         return statement;
     }
+    // Steps to the next row: false at the end of the rows, and on a failure, which ok() tells
+    // from the end.
+    bool nextRow(sqlite3_stmt* statement) const {
+        if (!m_ok)
+            return false;
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(lastError());
+        return result == SQLITE_ROW;
+    }
+    // Runs a bound statement that gives no rows, and readies it for its next values.
+    void run(sqlite3_stmt* statement) const {
+        nextRow(statement);
+        sqlite3_reset(statement);
+    }
     sqlite3* handle() const { return m_db; }
 
 private:
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
     sqlite3* m_db = nullptr;
+    mutable bool m_ok = true;
 };
 
 QString TextColumn(sqlite3_stmt* statement, int column) {
@@ -131,7 +166,7 @@
                                            .append(".folders ORDER BY "
                                                    "parent_id, position")
                                            .constData());
-    while (sqlite3_step(folders) == SQLITE_ROW) {
+    while (db.nextRow(folders)) {
         const qint64 id = sqlite3_column_int64(folders, 0);
         rows.insert(id, {sqlite3_column_int64(folders, 1), TextColumn(folders, 2)});
         order.append(id);
@@ -150,6 +185,8 @@
 
 // Reads the eight values of every item, keeps the first of every key and copies it, with its
 // attachments, into the folder of the same path in the output, one transaction per item.
+// Returns the number of items copied, or -1 when anything failed on the way (the reason is
+// printed): the copy is then incomplete and its time says nothing.
 qint64 FloorCopy(const QString& source, const QString& output) {
     Sqlite db(output);
     db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
@@ -180,7 +217,7 @@
     for (const auto& [path, sourceFolder] : FolderPaths(db, "src")) {
         const qint64 outputFolder = outputFolders.value(path);
         sqlite3_bind_int64(items, 1, sourceFolder);
-        while (sqlite3_step(items) == SQLITE_ROW) {
+        while (db.nextRow(items)) {
             QCryptographicHash md5(QCryptographicHash::Md5);
             for (int column = 1; column <= 6; ++column)
                 md5.addData(QByteArrayView(
@@ -194,15 +231,17 @@
                 continue;
             seen.insert(md5.result());
             const qint64 id = sqlite3_column_int64(items, 0);
+            if (outputFolder == 0) {
+                db.fail(QStringLiteral("the floor's output store has no folder %1").arg(path));
+                break;
+            }
             db.exec("BEGIN");
             sqlite3_bind_int64(copyItem, 1, outputFolder);
             sqlite3_bind_int64(copyItem, 2, id);
-            sqlite3_step(copyItem);
-            sqlite3_reset(copyItem);
+            db.run(copyItem);
             sqlite3_bind_int64(copyAttachments, 1, sqlite3_last_insert_rowid(db.handle()));
             sqlite3_bind_int64(copyAttachments, 2, id);
-            sqlite3_step(copyAttachments);
-            sqlite3_reset(copyAttachments);
+            db.run(copyAttachments);
             db.exec("COMMIT");
             ++copied;
         }
@@ -211,7 +250,7 @@
     sqlite3_finalize(items);
     sqlite3_finalize(copyItem);
     sqlite3_finalize(copyAttachments);
-    return copied;
+    return db.ok() ? copied : -1;
 }
 
 } // namespace
@@ -271,14 +310,20 @@
 
     std::printf("run through the page: %.2f s, %.0f items/s, %lld items copied\n", run.seconds,
                 nItems / run.seconds, static_cast<long long>(run.savedLines));
-    std::printf("floor on SQLite:      %.2f s, %.0f items/s, %lld items copied\n", floorSeconds,
-                nItems / floorSeconds, static_cast<long long>(floorCopied));
-    std::printf("ratio run / floor:    %.2f (target at most 1.2)\n", run.seconds / floorSeconds);
+    if (floorCopied >= 0) {
+        std::printf("floor on SQLite:      %.2f s, %.0f items/s, %lld items copied\n",
+                    floorSeconds, nItems / floorSeconds, static_cast<long long>(floorCopied));
+        std::printf("ratio run / floor:    %.2f (target at most 1.2)\n",
+                    run.seconds / floorSeconds);
+    } else {
+        std::fprintf(stderr, "the floor did not copy the whole store: no floor figures, "
+                             "no ratio\n");
+    }
     std::printf("peak RSS of the run:  %.1f MB, with %lld seen keys (target at most 200 MB at "
                 "1,000,000 items)\n",
                 run.peakRssKb / 1024.0, static_cast<long long>(run.seenKeys));
     std::printf("worst lateness of a 10 ms timer on the UI thread: %.1f ms (target under 200)\n",
                 run.worstLatenessMs);
     theApp.CloseLogFile();
-    return 0;
-}
+    return floorCopied >= 0 ? 0 : 1;
+}
